When a test that uses a temporary folder fails, the files it worked on are deleted as the test ends, so there is nothing left to look at. Please let a developer ask for these folders to be kept. Setting the environment variable `ULVAR_TEST_KEEP` to a folder should make the test folders appear there, creating that folder if needed, and leave them afterwards exactly as the tests left them, permissions included. Each kept folder's path should be reported on standard error. With the variable unset or empty, location and cleanup must stay as they are today.

`TempFolder` makes a folder with a random suffix under `std::filesystem::temp_directory_path()`, and its destructor gives owner permissions back and then removes everything. That is right for a normal run, but it also destroys the evidence when a test fails. Many tests compare a produced file or a `ListFolder` result with an expected text, and a mismatch is much easier to understand with the real file open in an editor. Today the way to get that file is to stop in a debugger before the destructor runs, or to change the destructor temporarily.

The choice has to come from outside the test, because the person who needs the files is rerunning an existing test. A constructor parameter or a `Keep()` method would mean changing the declaration and then the failing test itself, and changing both back later. An environment variable works for any test program that uses this class, whether it is built on GoogleTest or Qt Test, and needs no handling of command-line arguments. `std::getenv` comes from `<cstdlib>`, which is already included.

I let the value name a folder instead of treating the variable as a plain switch. If the folders merely stayed in the system's temporary folder, they would lie among everything else there, and a second run would mix its results with the first. With a named parent, one run can go to one place, and deleting that place cleans it up. Both constructors therefore need the same answer to the question of where to create the folder, so I put it in one helper, `ParentFolder`, and each platform keeps its own way of making a unique name.

The destructor must agree with the constructor. If a test changed the environment between the two, a folder made in the system's temporary folder could be left behind, or one made in the chosen place could be deleted. The obvious remedy is a member that remembers the decision, but that would change the class declaration. A function-local static in `KeepFolder` gives the same guarantee without it: the value is read when the first `TempFolder` is constructed and holds for the whole process. Because that static is complete before the first `TempFolder` constructor finishes, it also outlives a `TempFolder` that has static storage duration.

A relative value needs care. Somebody will write `kept`, and the tests pass the resulting names on to the engine, perhaps after the working directory has changed. So I create the folder first and then take its `canonical` path, which is absolute and has no dot components or symbolic links in it. The order matters, because `canonical` requires the path to exist. If the value cannot be used, for example because it names an ordinary file, `create_directories` throws `std::filesystem::filesystem_error` and the test fails at once. I prefer that to falling back silently, since the developer would then search an empty place for files that have already been deleted.

Take a run started in `/work/build` on Linux, where the system's temporary folder is `/tmp`. At present the pattern is `/tmp/ulvar-test-XXXXXX`, `mkdtemp` fills in the six X's, and the folder is gone after the test whatever the environment says. With `ULVAR_TEST_KEEP=kept`, the pattern becomes `/work/build/kept/ulvar-test-XXXXXX`. The destructor then writes `test folder kept: ` followed by the full path to standard error and returns. With `ULVAR_TEST_KEEP=` the value is an empty string, `KeepFolder` returns an empty path, and the folder goes to `/tmp` and is removed as before.

The early return comes before the permissions are restored, and that is deliberate. Some tests take write or search permission away, and those permissions can be exactly what the developer wants to inspect. The price is that such a folder may need its permissions changed by hand before it can be opened or deleted. The owner can do that, so I accept it and state in the comment that permissions stay as the test left them.

The path has to be reported because the random suffix says nothing about which test made the folder. Printing it from the destructor puts it close to that test's own output. I build the line as one string, so that test programs running side by side are less likely to interleave their text. A test that captures standard error while one of its folders is destroyed would see the extra line, but only when the variable is set.

Names need no new conversion. On Windows, `std::getenv` returns a narrow string and `std::filesystem::path` reads narrow strings in the matching native encoding, while the reported path goes through `Utf8Name` like other names here. One point still has to be checked: MSVC can warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

A check is best done from outside the process, since the value is read once. It should run one test program with the variable set to a missing relative folder, and expect the folder to be created, to hold the test folders afterwards, and to match the reported paths. A second run with the variable empty should leave nothing new there. The existing tests cover the default, because without the variable `ParentFolder` returns `temp_directory_path()`.

@@ -3,18 +3,50 @@
  * Names pass through u8string in both directions, so non-ASCII bytes keep their UTF-8 meaning on
  * every host. The destructor first restores owner permissions, then removes everything, ignoring
  * every error.
+ *
+ * To look at the files of a failing test, set the environment variable ULVAR_TEST_KEEP to a folder.
+ * The test folders are then made in that folder, which is created if it is missing, and they stay
+ * there as the tests left them; the path of each is written to standard error. Unset or empty, the
+ * variable changes nothing.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The folder that ULVAR_TEST_KEEP names, or an empty path when test folders are to be removed.
+// The variable is read once, for the first TempFolder, so a test that changes the environment or
+// the working directory later cannot make a constructor and its destructor disagree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path keep = [] {
+    const char* value = std::getenv("ULVAR_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A value that cannot be used throws here: the files would otherwise be lost without a word.
+    std::filesystem::create_directories(value);
+    // The value may be relative, but tests hand out absolute names; canonical needs the folder
+    // to exist already.
+    return std::filesystem::canonical(value);
+  }();
+  return keep;
+}
+
+// Where new test folders are made.
+std::filesystem::path ParentFolder() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+  return KeepFolder();
+}
+
+}  // namespace
 
 std::filesystem::path Utf8Path(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -30,7 +62,7 @@
 TempFolder::TempFolder() {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() / ("ulvar-test-" + std::to_string(random()));
+    const auto candidate = ParentFolder() / ("ulvar-test-" + std::to_string(random()));
     // create_directory returns false for a name that already exists, so up to 100 random names are
     // tried before giving up.
     if (std::filesystem::create_directory(candidate)) {
@@ -42,7 +74,7 @@
 }
 #else
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ulvar-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "ulvar-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern then names the folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -50,6 +82,12 @@
 #endif
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) {
+    // Permissions stay as the test left them too, since they may be what is being looked into.
+    // One string, so that test programs running side by side do not mix their lines.
+    std::cerr << "test folder kept: " + Utf8Name(path_) + "\n";
+    return;
+  }
   std::error_code ignored;
   // Tests may take write or search permission away; give it back first.
   // Windows refuses to remove a read-only file, Linux only a file in a
